The thread tests only listen to the message handler, although a host's step handler must also be called on the thread that runs the analysis. Cover step handling as well: right thread, and the same phases, increments, iterations and residuals for each tested thread count.

`runOn` registers one handler, the one for messages. It checks that each line arrives on the calling thread and collects the text, which `expectTheSame` then compares with the one-thread run. No step handler is registered, so a run on several threads could call it from a worker, or pass it another residual, and these tests would still pass. The interface promises that both kinds of handler are called on the thread that runs the analysis. Hosts use the step handler to show progress and to stop a run, so a call from the wrong thread would hurt them directly.

I register the step handler in `runOn`, next to the message handler, instead of writing a separate test. Every comparison that goes through `expectTheSame` then covers it, with no list of parts and settings to repeat. `Ear` already carries the caller's thread id, so it only needs a reference to the place where steps are kept. The handler always returns 0, because any other value would ask the run to stop.

From each step I keep the phase, increment, iteration and residual as four doubles in one flat vector. I compare it with `sameBits`, as the results are, because a residual should match to the bit, and a value that is not a number must not make two identical runs look different. I leave the fraction out, since it only estimates progress and is not part of the computation. The step is valid only during the call, so its values have to be copied there. Two empty vectors would compare as equal, so the one-thread run must have told at least one step.

Take a step with phase 7, increment 0, iteration 2 and residual 0.5. Under the present lines nobody hears it. Under the new ones 7, 0, 2 and 0.5 are appended, and a run on 3 threads that tells 0.25 there fails the comparison. If the step comes from a worker thread, the present test passes, while the new handler's thread check fails. I expect the library to tell the same sequence of steps for every thread count, because its results are promised to be the same to the bit, but running the suite still has to confirm that.

@@ -25,20 +25,24 @@
   std::vector<double> results;
   // Every line the message handler got, each ended by a newline, in the order it came.
   std::string lines;
+  // Phase, increment, iteration and residual of every step the step handler got, in the order they
+  // came. The fraction is left out, as it only estimates progress.
+  std::vector<double> steps;
   std::int32_t code = 0;
   TornwalzenReport report{};
 };
 
 // A fresh handle for each run, so nothing carries over from one thread count to the next. The
-// handler is set before the part and the settings go in, so anything told from then on lands in
-// lines.
+// handlers are set before the part and the settings go in, so anything told from then on lands in
+// lines and steps.
 Told runOn(std::int32_t threads, const HostPart& part, const Settings& settings) {
   const Handle handle = newHandle();
   Told told;
   struct Ear {
     std::string& lines;
+    std::vector<double>& steps;
     std::thread::id caller;
-  } ear{told.lines, std::this_thread::get_id()};
+  } ear{told.lines, told.steps, std::this_thread::get_id()};
   tornwalzen_analysis_on_message(
       handle.get(),
       [](void* seen, const char* line) {
@@ -47,6 +51,19 @@
         auto& its = *static_cast<Ear*>(seen);
         EXPECT_EQ(std::this_thread::get_id(), its.caller);
         its.lines += std::string(line) + "\n";
+      },
+      &ear);
+  tornwalzen_analysis_on_step(
+      handle.get(),
+      [](void* seen, const TornwalzenStep* step) -> std::int32_t {
+        // Steps, too, have to come back on the calling thread.
+        auto& its = *static_cast<Ear*>(seen);
+        EXPECT_EQ(std::this_thread::get_id(), its.caller);
+        its.steps.push_back(step->phase);
+        its.steps.push_back(step->increment);
+        its.steps.push_back(step->iteration);
+        its.steps.push_back(step->residual);
+        return 0;  // go on
       },
       &ear);
   take(handle, part);
@@ -62,17 +79,19 @@
 }
 
 // The one-thread run is the reference. Each run in counts must match it in return code, result
-// bits, message text and report fields.
+// bits, message text, steps and report fields.
 void expectTheSame(const HostPart& part, const Settings& settings, const std::string& name) {
   const Told alone = runOn(1, part, settings);
-  // Without this guard, two empty result vectors would compare as the same and the test would
-  // prove nothing.
+  // Without these guards, two empty vectors of results or steps would compare as the same and the
+  // test would prove nothing.
   EXPECT_FALSE(alone.results.empty()) << name;
+  EXPECT_FALSE(alone.steps.empty()) << name;
   for (const std::int32_t threads : counts) {
     const Told shared = runOn(threads, part, settings);
     EXPECT_EQ(shared.code, alone.code) << name << " on " << threads;
     EXPECT_TRUE(sameBits(shared.results, alone.results)) << name << " on " << threads;
     EXPECT_EQ(shared.lines, alone.lines) << name << " on " << threads;
+    EXPECT_TRUE(sameBits(shared.steps, alone.steps)) << name << " on " << threads;
     EXPECT_EQ(shared.report.reason, alone.report.reason) << name;
     EXPECT_EQ(shared.report.factorizations, alone.report.factorizations) << name;
     EXPECT_EQ(shared.report.energy, alone.report.energy) << name;
